When the text given to `--containing` of the `links` command is not valid UTF-8, for example because a script passes it in Latin-1, the command quietly replaces the bad bytes with U+FFFD and searches for that. The user probably gets an empty list of links that looks like a real answer. Such a text should be refused as a usage error. The one-line message should name the option and say which byte is the first wrong one and what its value is. The refusal should come before any input is read. Valid and empty texts must work as they do today.

`runLinks` turns the value of `--containing` into an `NSString` with `stringWithLossyUTF8String`. That function never fails: it puts U+FFFD in the place of each invalid sequence. So a text that the user mistyped or passed in another encoding becomes a different text, and the command goes on with it. Nothing tells the user that the search text is no longer the one from the command line.

The effect is misleading in two ways. A link whose text has the real character does not contain U+FFFD, so it is probably dropped, and the result looks as if the page had no such link. A page that was itself decoded with replacement characters can hold U+FFFD in its link texts, and there the altered search text could even match a link that the user did not ask for. In both cases a caller has no sign that the option was the cause.

The program already has a fitting error. `UsageError` stands for a command line that cannot be followed, and its text says why in one line. The strict `stringWithUTF8String` gives nil for bytes that are not valid UTF-8, so a small function, `containingText`, can call it and throw when the answer is nil. Guessing the encoding and converting the text would be the alternative, but a few bytes are too little to guess from, and a wrong guess would bring back the same silent failure.

A message that only says "not valid UTF-8" would leave the user searching, above all when the text comes from a variable in a script. I want the position and value of the first bad byte, because 0xE9, for example, points to Latin-1 at once. `stringWithFileSystemRepresentation` makes this possible without a second UTF-8 decoder: each byte that does not belong to valid UTF-8 becomes a lone low surrogate. I look for the first such unit and encode the units before it back into UTF-8. They are all valid, so the size of that prefix is the offset of the bad byte in the original text.

Surrogate pairs need care in that search. A character outside the Basic Multilingual Plane also has a low surrogate, as its second unit, and that one must not count as a bad byte. The loop therefore steps over two units whenever it meets a high surrogate. For an emoji of four bytes followed by 0xFF, the units are a pair and then U+DCFF. The search stops at index 2, the prefix encodes to four bytes, and the message names byte 5 (0xFF).

Take `--containing` with the bytes `caf` and 0xE9. Today `containing` becomes "caf" plus U+FFFD, four units long, and the page is read and searched for it. With the check, the command throws a `UsageError` that reads "--containing: byte 4 (0xE9) is not valid UTF-8". When the same word is typed in UTF-8, its last character is 0xC3 0xA9, and both the lossy and the strict conversion give the same four units, so nothing changes there.

The order in `runLinks` matters too. The input is read first today, and that can mean waiting on standard input until the timeout. I move the conversion in front of `textOfInput`, so that the refusal comes at once and before any part of the result is written. It follows that a command line with both a bad text and a missing file now reports the bad text. An absent or empty `--containing` gives nil, whose length is 0, so the condition on `containing.length()` that asks for details comes out as before.

Tests should pin down the message for a Latin-1 byte, for a truncated sequence at the end of the text, and for a bad byte behind an emoji, since the last one covers the pair handling. One test should combine a bad text with a file that does not exist and expect the usage error, which fixes the order. Others should check that a valid text with an accent still finds its link and that an empty text still lists the same links as no option at all. I still have to check that the code that runs a command reports a `UsageError` thrown from inside it in the same way as one from reading the options; it probably does, because `refuseOptions` is there to raise the same error for a command's mode.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/PageCommands.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +30,37 @@
   bool filtered = false;
   bool details = false;
 };
+
+// Says which byte of the text behind --containing is the first that is not part of valid UTF-8,
+// counted from 1. For example, "caf\xE9" gives "--containing: byte 4 (0xE9) is not valid UTF-8".
+std::string messageOfInvalidContaining(const std::string &bytes) {
+  // Here each invalid byte is a low surrogate without a high one in front of it.
+  const NSString units = NSString::stringWithFileSystemRepresentation(bytes);
+  std::uint32_t index = 0;
+  while (index < units.length()) {
+    const unichar unit = units.characterAtIndex(index);
+    if ((unit & 0xFC00) == 0xDC00) break;
+    // A high surrogate begins a pair, whose second unit is no invalid byte.
+    index += (unit & 0xFC00) == 0xD800 ? 2 : 1;
+  }
+  // What stands in front is valid, so it has as many bytes in UTF-8 as it had in the text.
+  const std::size_t offset = units.substringWithRange({0, index}).UTF8String().size();
+  const unsigned value = static_cast<unsigned char>(bytes[offset]);
+  char message[96];
+  std::snprintf(message, sizeof(message), "--containing: byte %zu (0x%02X) is not valid UTF-8", offset + 1,
+                value);
+  return message;
+}
+
+// The text behind --containing; nil when the option is not given or its text is empty. Raises
+// `UsageError` for a text that is not valid UTF-8, since a search for U+FFFD in the place of the
+// invalid bytes would answer another question than the one asked.
+NSString containingText(const LinksOptions &options) {
+  if (!options.containing || options.containing->empty()) return {};
+  const NSString text = NSString::stringWithUTF8String(*options.containing);
+  if (!text) throw UsageError(messageOfInvalidContaining(*options.containing));
+  return text;
+}
 
 // Reads the one operand, a file or "-" for standard input, within the timeout, and parses it with
 // meaning preserved. Only the page facts are used; each fact goes into the printed dictionary
@@ -77,9 +113,10 @@
 // Each kind of reference becomes its own list in one streamed result, headed by the base URL the
 // links count from.
 int runLinks(const LinksOptions &options, const Operands &operands) {
+  // This comes before the input is read, so that nobody waits for standard input only to be told
+  // that the command line is wrong.
+  const NSString containing = containingText(options);
   const NSString page = textOfInput(operands.front(), options.timeoutSeconds);
-  const NSString containing =
-      options.containing ? NSString::stringWithLossyUTF8String(*options.containing) : NSString();
   // The filters read each link's text and nofollow flag. So details are asked for whenever
   // --nofollow or a non-empty --containing is given, and not only for --details.
   const PageContents contents =
